When a particle system flagged with BypassMaxNumIntegrationSteps refuses to attach a process, or refuses the flag itself, the trace only says that the system would last forever. An effect can hold many emitters and particle kinds, so the author must guess which one is at fault. Both messages should keep their present wording and also name the bindable that blocks, its located, the system and the reason.

Both refusals log a fixed string. In attach, a failed canFinish leads to remove(process) and then to AttachRefusal. In setBypassMaxNumIntegrationSteps, it leads to BypassRefusal and a return. Each test already walks the system to find the offending object, but that result is dropped. The header declares canFinish with an optional blocking argument and hasLoop with an optional looping argument, so the information is available without any interface change.

Passing a pointer to canFinish alone is not enough. A system can be endless for two reasons, an emission loop or a lasting located, and for a loop the blocking pointer is left unwritten. I therefore ask hasLoop first and call canFinish with its out argument only when there is no loop. One helper beside the message constants serves both callers, which keeps the wording the same. It takes a const CParticleSystem and uses only public accessors, so the header stays as it is. The cost is up to three more walks of the bound objects, which happen only on a refusal.

The order inside attach matters. The process is deleted by remove, and the blocking bindable may be bound to that very process, so its name has to be copied into a string before the removal. The blocker can also be an emitter of a process attached earlier, for example when the new process closes a loop. Naming the bindable actually found is more useful there than naming the process that was passed in. The setter deletes nothing, so it can build its text directly in the log call.

Take a flagged system named fire, and attach a lasting located named core with an emitter named sparks that emits forever and is in no loop. Today the text ends with "Object is not attached". With the change it continues with ". Blocked by emitter 'sparks' of located 'core' in system 'fire': it emits forever from a located that lasts forever". If I set the flag on an unnamed system whose lasting located core holds an unnamed particle bindable, the text after "have a finite duration" becomes ". Blocked by particle (unnamed) of located 'core' in system (unnamed): it belongs to a located that lasts forever". Printing (unnamed) is clearer than a pair of empty quotes.

The existing sentences stay as the start of each message, so anything that searches the trace for them still matches, while a comparison with the whole text would not. The return values, the removal and the flag handling are unchanged. A test should pin down three refusals: a loop, an emitter that emits forever, and a particle bindable in a lasting located. For attach, it should check that the name of a bindable on the rejected process still appears in the message, since that process is deleted by the time the message is logged.

@@ -32,6 +32,30 @@
     "<CParticleSystem::setBypassMaxNumIntegrationSteps> Can't set flag to true. The system must "
     "have a finite duration";
 
+// The end of a refusal's message: the bindable that keeps the system from finishing, and why;
+// empty when the system can finish. Loops are asked for first, since canFinish names no bindable
+// for them.
+std::string describeBlocker(const CParticleSystem& system) {
+  CPSLocatedBindable* blocking = nullptr;
+  CPSEmitter* looping = nullptr;
+  const char* reason = "it is part of an emission loop";
+  if (system.hasLoop(&looping)) {
+    blocking = looping;
+  } else {
+    if (system.canFinish(&blocking)) return std::string();
+    reason = blocking->getType() == PSEmitter
+                 ? "it emits forever from a located that lasts forever"
+                 : "it belongs to a located that lasts forever";
+  }
+  auto quoted = [](const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+  };
+  const char* kind = blocking->getType() == PSEmitter ? "emitter " : "particle ";
+  return std::string(". Blocked by ") + kind + quoted(blocking->getName()) + " of located " +
+         quoted(blocking->getOwner()->getName()) + " in system " + quoted(system.getName()) +
+         ": " + reason;
+}
+
 }  // namespace
 
 CParticleSystem::CParticleSystem() = default;
@@ -62,8 +86,10 @@
   process->setIndex(uint32_t(processes.size() - 1));
   noteProcessListChange();
   if (bypassMaxNumIntegrationSteps && !canFinish()) {
+    // Described before remove, which deletes the process and the bindables bound to it.
+    const std::string blocker = describeBlocker(*this);
     remove(process);
-    Util::debugLog(std::string(AttachRefusal));
+    Util::debugLog(std::string(AttachRefusal) + blocker);
     return false;
   }
   invalidateAutoDelay();
@@ -143,7 +169,7 @@
 void CParticleSystem::setBypassMaxNumIntegrationSteps(bool on) {
   if (on == bypassMaxNumIntegrationSteps) return;
   if (on && !canFinish()) {
-    Util::debugLog(std::string(BypassRefusal));
+    Util::debugLog(std::string(BypassRefusal) + describeBlocker(*this));
     return;
   }
   // Reached only on a real change that was allowed; behaviourType then goes back to its initial 5.
